In path mode, the heights stored in a detail polygon's outline affect how the road looks, although the road itself lies on the traced ground. Where the ground is far above or below the straight line between two outline points, the road fades or disappears even at its centre. Where consecutive points differ in height, the texture jumps along the road at their joint. Fade and texture coordinates of a path should depend only on positions in the xy plane. Consecutive points at the same x and y should count as one point.

BuildPath lays a band along the outline, cuts it into pieces and gives each resulting vertex an alpha and texture coordinates. The vertex height `c.z` is the ground height, while the z of `p` and `q` is whatever the outline stores. These are independent, because nothing forces an outline point, or the straight line between two of them, to lie on the ground. Any measurement that mixes the two heights therefore says little about where a vertex sits across or along the road.

The alpha has exactly this problem. It comes from `DistancePointToLine(c, p, q)`, and that function computes a full 3D distance from the infinite line. The vertical gap between ground and outline is thus counted as if it were sideways distance from the centre line. The two texture distances right below it go through `PathLineDistance`, which sets z to 0 first, so they are correct. The fade is the odd one out.

Take `p` = (0, 0, 0), `q` = (1000, 0, 0), width 150, fade 50 and flat ground at z -200. A vertex at (128, 0) lies exactly on the centre line, but today `d` is 200, the fade term is 1 - 50/50 = 0 and the alpha is 0. At (128, -150), on the inner edge, `d` is 250 and the alpha is also clamped to 0, so the whole road is invisible. Measured in the xy plane, the two distances are 0 and 150. Neither exceeds the width, so both vertices keep their default alpha of 255.

The running `length` has the same fault in another form. It adds `(q - p).GetLength()`, a 3D length, to a distance that `PathLineDistance` measures in x and y. With points (0, 0, 0), (300, 0, 400) and (600, 0, 400), the first segment ends at `v.v` = 300/2048, about 0.146, but the second starts at 500/2048, about 0.244. The texture skips 200 units at the joint. If the length is taken in the plane, both sides of this joint get 300/2048.

I could wrap the fade in `PathLineDistance` and write a flat length separately, but then each measurement still has to remember to discard z. I prefer to flatten the points once, where BuildPath fetches them. `p`, `q` and every corner computed from them with the flat side normals then have z 0, and only the ground vertex still needs flattening. That makes `PathLineDistance` redundant: one flat copy of the vertex can be passed to `DistancePointToLine` for the fade and both texture coordinates. The inputs of `v.u` and `v.v` are the same as before, so only the `length` part of `v.v` can differ.

Flattening creates one case that I have to handle. Two consecutive points with equal x and y but different z currently define a vertical line, and the distance from it is meaningful. Once flat they coincide, the direction is zero and the distance becomes 0 for every vertex, so any margin pieces of that segment would be fully opaque. Such a segment has no direction in the plane and no ground to cover, so I leave the second point out. Exactly repeated points are treated the same way, and the neighbouring segments then join directly. I compare coordinates exactly, since points that are merely close still give a usable direction.

As a result, a path whose points all share one x and y now has a single point left, and BuildPath returns false instead of true without vertices. That matches its documented meaning of too few points. The caller branches on that result and probably hides the mesh, which I still have to check. Vertex heights and normals keep coming from the ground traces, and a path with z 0 on ground at z 0 and no repeated points gets the same values as before.

A test should put the ground well below a straight path and expect alpha 255 on the centre line and the inner edges, and 0 on the outer edges. A second test should use the three sloped points and expect the same `v.v` on both sides of x = 300. A third should stack two points at a bend and expect the same vertices as for the path without the extra point.

@@ -519,16 +519,25 @@
   return surfaces::FlatUnit(d.y, -d.x);
 }
 
-// The distance in x and y from p to the line through a and b.
-float PathLineDistance(const OstVector_cl& p, const OstVector_cl& a, const OstVector_cl& b) {
-  return DistancePointToLine(OstVector_cl(p.x, p.y, 0.0f), OstVector_cl(a.x, a.y, 0.0f),
-                             OstVector_cl(b.x, b.y, 0.0f));
+// The path's points laid flat (z 0). The band lies on the traced ground, so
+// the heights stored in the outline say nothing about it: measured with
+// them, the band would fade wherever the ground leaves the straight line
+// between two points, and the texture would jump after every slope. A point
+// with the x and y of the one before it gives no direction in the plane and
+// is left out.
+std::vector<OstVector_cl> FlatPathPoints(const EPolygon& outline) {
+  std::vector<OstVector_cl> flat;
+  for (const OstVector_cl& p : surfaces::PointsOf(outline)) {
+    if (!flat.empty() && flat.back().x == p.x && flat.back().y == p.y) continue;
+    flat.emplace_back(p.x, p.y, 0.0f);
+  }
+  return flat;
 }
 
 }  // namespace
 
 bool EDetailPolygon::BuildPath(std::vector<ESurfaceVertex>& vertices) {
-  const std::vector<OstVector_cl> points = surfaces::PointsOf(*m_outline);
+  const std::vector<OstVector_cl> points = FlatPathPoints(*m_outline);
   const size_t n = points.size();
   if (n < 2) return false;
   const float w = m_width;
@@ -565,19 +574,25 @@
       v.x = c.x;
       v.y = c.y;
       v.z = c.z;
-      const float d = DistancePointToLine(c, p, q);
+      // Fade and texture are measured in the xy plane, where the band's
+      // corners lie; the ground's height has no part in them.
+      const OstVector_cl flat(c.x, c.y, 0.0f);
+      const float d = DistancePointToLine(flat, p, q);
       if (d > w) {
         const float fade = m_fade > 0.0f ? 1.0f - (d - w) / m_fade : 0.0f;
         v.color[3] = static_cast<uint8_t>(std::fmax(255.0f * fade, 0.0f));
       }
-      v.u = PathLineDistance(c, outerLeftStart, outerLeftEnd) / kUnitsPerTexture;
-      v.v = (PathLineDistance(c, innerLeftStart, innerRightStart) + length) / kUnitsPerTexture;
+      v.u = DistancePointToLine(flat, outerLeftStart, outerLeftEnd) / kUnitsPerTexture;
+      v.v = (DistancePointToLine(flat, innerLeftStart, innerRightStart) + length) /
+            kUnitsPerTexture;
       const OstVector_cl normal = DetailTraceNormal(c.x, c.y);
       v.nx = normal.x;
       v.ny = normal.y;
       v.nz = normal.z;
       vertices.push_back(v);
     }
+    // p and q are flat: a length in the xy plane, like the distances that
+    // v.v adds to it.
     length += (q - p).GetLength();
     startNormal = endNormal;
   }
